The language tests follow a pressed language button through storage, the label and the next launch for English only. The other eleven buttons are never pressed, so one wired to the wrong language, or stored under the wrong number, would go unnoticed until a player picked it. Every language button should be shown to select its own language, store that language's number, update a visible label at once and be restored by the next setter. The check that a destroyed label stops observing should also prove that the label was observing beforehand.

The existing walk through a language choice builds a label, runs a frame, expects "返回", and later imitates a restart by creating a "NextLaunch" setter and expecting Language::English. That is one good path, but it is a path for one language. LanguageSetter has twelve press methods, SetEN to SetFR, each a one-line forward to a private Set with a different enumerator. Twelve nearly identical lines are where a copy-and-paste slip hides, and a walk that ends in English says nothing about the other eleven.

Take SetGR as an example. It should select Language::German, whose value is 7. If it forwarded Language::Polish instead, the label test would still pass, because its restart check expects English. The test on missing keys would pass too, because it assigns Language::German to LocalizationSystem::language directly and never goes through a button. With a loop over the buttons, the round for index 7 expects language 7 and a stored 7, finds 8 for both, and fails under the trace "gr".

I write the press methods as a table of member pointers in the order of the Language values, so that the index is both the expected language and the expected stored number. A struct that names the enumerator beside each pointer would read more explicitly. However, it would compare the stored value with whatever number the enumerator currently has. The plain index also fixes the numbers themselves, and those matter because a preference saved on a player's machine has to keep its meaning if someone reorders the enum. A static_assert against kLanguageCount makes a thirteenth language fail to compile until its button joins the table.

Each round presses the button and checks LocalizationSystem::language, the stored integer and the label. The stored integer is read with a fallback of -1, because a fallback of 0 would look like English when the entry is missing. For the label I compare with GetLocalizedValue("menu_back") and do not spell out twelve translations. The wording belongs to the table, and the language itself is already checked separately. This comparison is weaker where two languages share a word, but it still requires the label to agree with the current language without another frame.

The round then imitates a restart: it overwrites the language in memory, creates a new LanguageSetter and expects the pressed language back. The overwritten value must differ from the expected one, or a setter that reads nothing would pass. Chinese serves for every round except the Chinese one, where English takes its place. Since the restart restores the language of the round, the next press is always a real change. The first press, SetEN, is one as well, because the first setter starts without a stored choice and should therefore leave Chinese in force.

The new test needs the same label as the existing one: an object with a Text and a TextLocalizerUI whose key is set before the first frame. I move that setup into a fixture helper that takes the name and the key and returns the object. The existing test still needs the object, because it destroys it later, and it gets the Text through GetComponent. The order of creation and key assignment stays as it is, so the "返回" check after the first frame still sees the same situation.

The end of the existing test has a smaller weakness. It destroys the label, flushes the frame and expects ObserverCount for LanguageSetter::ChangedEvent to be 0. A count of 0 is also what a label gives if it is never counted in the any-sender list, so the check alone cannot tell a removal from an absence. Expecting 1 just before the destruction closes that: the count has to go from 1 to 0. This relies on the label observing any sender, which is probably so, since TextLocalizerUI holds no reference to a setter. It also relies on the setters not observing their own event, and LanguageSetter declares no handler for it.

All of this stays inside the LanguageTest fixture, because a stored choice and the static language would otherwise leak into other tests. I expect no change in the program itself: the new checks state what the one-line press methods already promise.

@@ -126,6 +126,14 @@
     // The language is a static field and would otherwise stay as the last test set it.
     LocalizationSystem::language = Language::Chinese;
   }
+  // An object whose Text shows the key's translation. The key is assigned before the first frame
+  // runs, so the text is there only after that frame.
+  engine::GameObject* AddLabel(std::string name, std::string_view key) {
+    engine::GameObject* label = world.CreateObject(std::move(name));
+    label->AddComponent<engine::Text>();
+    label->AddComponent<TextLocalizerUI>()->localizedString = key;
+    return label;
+  }
   engine::World world{engine::WorldConfig{.headless = true}};
 };
 
@@ -139,11 +147,8 @@
 }
 
 TEST_F(LanguageTest, AChoiceIsStoredAnnouncedAndUsedByTheNextSetter) {
-  engine::GameObject* label = world.CreateObject("Label");
-  auto* text = label->AddComponent<engine::Text>();
-  auto* localizer = label->AddComponent<TextLocalizerUI>();
-  // The key is assigned before the first frame runs; the label is checked only after that frame.
-  localizer->localizedString = "menu_back";
+  engine::GameObject* label = AddLabel("Label", "menu_back");
+  auto* text = label->GetComponent<engine::Text>();
   auto* setter = world.CreateObject("Setter")->AddComponent<LanguageSetter>();
   world.RunFrame(1.0f / 60, 1.0 / 60);
   EXPECT_EQ(text->text, "返回");
@@ -160,11 +165,42 @@
   world.CreateObject("NextLaunch")->AddComponent<LanguageSetter>();
   EXPECT_EQ(LocalizationSystem::language, Language::English);
 
+  // The label is counted while it lives, so the 0 at the end can only come from its destruction.
+  EXPECT_EQ(NotificationCenter::instance().ObserverCount(LanguageSetter::ChangedEvent), 1u);
   // A destroyed label must stop observing, or the next announcement would reach a dead object. The
   // flush carries out the destruction.
   label->Destroy();
   world.FlushEndOfFrame();
   EXPECT_EQ(NotificationCenter::instance().ObserverCount(LanguageSetter::ChangedEvent), 0u);
+}
+
+TEST_F(LanguageTest, EveryButtonSelectsAndStoresItsOwnLanguage) {
+  // In the order of the Language values. The index is also the number that must be stored, since
+  // saved preferences hold it.
+  using Press = void (LanguageSetter::*)();
+  const Press presses[] = {
+      &LanguageSetter::SetEN, &LanguageSetter::SetJP, &LanguageSetter::SetCH,
+      &LanguageSetter::SetBR, &LanguageSetter::SetTC, &LanguageSetter::SetRU,
+      &LanguageSetter::SetSP, &LanguageSetter::SetGR, &LanguageSetter::SetPL,
+      &LanguageSetter::SetIT, &LanguageSetter::SetTR, &LanguageSetter::SetFR};
+  static_assert(std::size(presses) == LocalizationSystem::kLanguageCount);
+  auto* text = AddLabel("Label", "menu_back")->GetComponent<engine::Text>();
+  auto* setter = world.CreateObject("Setter")->AddComponent<LanguageSetter>();
+  world.RunFrame(1.0f / 60, 1.0 / 60);
+  for (int l = 0; l < LocalizationSystem::kLanguageCount; ++l) {
+    SCOPED_TRACE(LocalizationSystem::kColumnCodes[l]);
+    const auto expected = static_cast<Language>(l);
+    (setter->*presses[l])();
+    EXPECT_EQ(LocalizationSystem::language, expected);
+    EXPECT_EQ(engine::Preferences::Shared().GetInt(LanguageSetter::kPrefsKey, -1), l);
+    EXPECT_EQ(text->text, LocalizationSystem::GetLocalizedValue("menu_back"));
+
+    // Imitates a restart from a language other than the stored one.
+    LocalizationSystem::language =
+        expected == Language::Chinese ? Language::English : Language::Chinese;
+    world.CreateObject("NextLaunch")->AddComponent<LanguageSetter>();
+    EXPECT_EQ(LocalizationSystem::language, expected);
+  }
 }
 
 TEST_F(LanguageTest, MissingKeysAreEmptyAndAnUnknownLanguageShowsTheKey) {
